Each benchmark reports the directly run form, the crop plus its block or blocks, as a single median time. When that figure moves, or the ratio to the estimator does, the output does not say whether the crop, the emotion block, the gender block or the age block is responsible. Report how the direct form's time divides among these steps, in milliseconds and as a share of the steps' combined time, since shares stay comparable when the machine's speed drifts between rounds. Use medians over the rounds, and keep the existing counters under their names with their meaning unchanged.

Both benchmarks time two forms of the same job in paired rounds. The first lambda calls the estimator, and the second does the work directly on the blocks. After the loop, the counters come from `timing.firstMs()` and `timing.secondMs()`, so the whole second lambda ends up in one number: `block_ms` for emotions and `blocks_ms` for age and gender.

That number mixes different kinds of work. In the emotions case it covers cutting the aligned crop, filling the context and running `block->process(context)`. In the age and gender case it covers `getRGB()`, the box crop, the gender block, the erase of "objects" and the age block. If `blocks_ms` grows, nothing in the output tells me which of these grew, and a slower crop looks exactly like a slower model.

The ratio counters do not help with this. A crop that slows down in both forms pulls the ratio towards 1, and so does a block that slows down in both. To read a ratio properly I need to know how much of the direct form is crop and how much is block, so the split belongs next to the totals.

One option is a separate benchmark for each step. I decide against it because those steps would then run at other moments than the pair, and on a machine whose speed drifts their figures would not add up to a picture of the same rounds. Another option is the benchmark library's own averaging of counters over iterations. That gives means, while `PairedTiming` reports medians, so a single interrupted round would disturb the step figures and not the totals beside them.

I therefore measure inside the second lambda with a small local class, `StepTimes`. It works as a lap timer: `start()` sets a mark at the head of the direct form, and each `finish()` records the time since the last mark under the step's name. I prefer this to wrapping each step in a callable, because `rgb`, `crop` and `context` are locals that later steps use, and laps leave them in the scope where they already are. It also keeps the body readable as the plain sequence of work that it is meant to be.

The boundaries need a decision. The crop step runs from `start()` until the image is in the context, so for age and gender it includes `getRGB()`. That call can build the RGB form anew when the stored picture is not RGB, so the step is really the cost of getting the image ready for the blocks, which is what the reader wants to weigh against the models. The erase of "objects" falls into the age step, since it exists only so that the age block can run. `DoNotOptimize` and the release of the locals belong to no step.

The measurement must not distort what it measures. `finish()` reads the clock first, stores the value, and reads the clock again for the new mark, so the storing is charged to no step. The total still contains it, because `PairedTiming` times the whole lambda. That is a few clock reads and vector appends per round, which is probably negligible against work that is reported in milliseconds, but it does mean `block_ms` and `blocks_ms` carry a tiny extra cost.

Milliseconds alone are awkward when the speed changes. Take three age and gender rounds in which crop, gender and age need 2, 3 and 5 ms, then 4, 6 and 10 ms while the machine runs at half speed, then 2, 3 and 5 ms again. At present the only result for this side is a `blocks_ms` of about 10. With the split there are also `crop_ms` 2, `gender_ms` 3 and `age_ms` 5, plus shares of 0.2, 0.3 and 0.5. The shares are the same in all three rounds, including the slow one, which is why I take them per round and only then take the median.

Medians taken step by step need not add up to the median of the whole, and a reader may stumble over that. With emotion rounds of 1 and 5 ms, 1 and 8 ms, and 4 and 6 ms for crop and block, the step medians are 1 and 6 ms, while the round totals are 6, 9 and 10 ms with a median of 9. Nothing is wrong there, so the comment on the class says it outright. The shares in this example have medians of about 0.17 and 0.83.

Edge cases are few. A name enters the map only when a time is stored under it, so the median never sees an empty vector. Every round finishes the same steps, so the per-step vectors have equal lengths and the index of a value is its round, which the per-round sum relies on. The sum covers real work, so it is not zero in practice. For an even number of rounds I take the upper of the two middle values, as `PairedTiming` does, so that both sets of figures follow one rule.

The existing counters keep their names and their expressions, so anything that reads `version_2_ms` or `version_3_over_blocks` from the output continues to find them. The new names, `crop_ms`, `emotion_ms`, `gender_ms`, `age_ms` and the matching `_share` counters, do not collide with `block_ms` or `blocks_ms`. The comment above the emotions loop and the one at the top of the file describe what is reported, so both have to mention the steps.

There is no fixed value to assert in a benchmark, but a run is easy to check by eye. Each benchmark should print its old counters and the new pair for each step, the shares should lie between 0 and 1 and add up to roughly 1, and the step medians should add up to roughly the direct form's total. A sum clearly below the total would mean that work has slipped outside the laps.

@@ -1,11 +1,17 @@
 // Emotions "version_2.0" and age and gender "version_3.0" on the portrait's face as the default
 // capturer finds it, in paired rounds beside the same work done on the blocks directly (the
-// aligned crop and the emotion block; the box crop, the gender block and the age block). One
-// thread, pinned to one core:
+// aligned crop and the emotion block; the box crop, the gender block and the age block), whose
+// time is also reported step by step. One thread, pinned to one core:
 //   taskset -c 5 build/release/bench_estimators --benchmark_filter=Version
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 
@@ -44,6 +50,53 @@
     std::string block(const std::string& file) const { return tree.path().string() + "/share/processing_block/" + file; }
 };
 
+// The direct form's time split over its steps (the crop, each block), so that a change of its
+// total can be followed to the step behind it. Medians over the rounds, like the totals; medians
+// taken step by step need not add up to the median of the whole.
+class StepTimes {
+public:
+    // Called at the head of the direct form in each round.
+    void start() { mark_ = Clock::now(); }
+
+    // Ends the step that began at start() or at the previous finish(). The clock is read again
+    // after the time is stored, so that no step pays for the storing.
+    void finish(const std::string& step) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - mark_;
+        steps_[step].push_back(spent.count());
+        mark_ = Clock::now();
+    }
+
+    // Sets "<step>_ms" and "<step>_share" for each step. A share is taken within its round, of
+    // the sum of that round's steps, so that it holds while the machine's speed drifts. Every
+    // round must have finished the same steps.
+    void report(benchmark::State& state) const {
+        std::vector<double> totals;
+        for (const auto& [step, times] : steps_) {
+            totals.resize(times.size());
+            for (std::size_t i = 0; i < times.size(); ++i) totals[i] += times[i];
+        }
+        for (const auto& [step, times] : steps_) {
+            std::vector<double> shares;
+            for (std::size_t i = 0; i < times.size(); ++i) shares.push_back(times[i] / totals[i]);
+            state.counters[step + "_ms"] = median(times);
+            state.counters[step + "_share"] = median(shares);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of a non-empty list; the upper middle value for an even count, as PairedTiming takes it.
+    static double median(std::vector<double> v) {
+        const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
+    }
+
+    Clock::time_point mark_;
+    std::map<std::string, std::vector<double>> steps_;
+};
+
 Context modelConfig(const std::string& path) {
     Context config;
     config["model_path"] = path;
@@ -60,11 +113,13 @@
     const auto block = murn::vultex::makeEmotionBlock(modelConfig(face.block("emotion_estimator/light/1.enc")));
     const murn::vultex::RawSample& sample = *face.samples[0];
     PairedTiming timing;
+    StepTimes steps;
     // One iteration runs both forms, so the time the benchmark library prints covers the pair; the
-    // counters below give each form alone.
+    // counters below give each form alone, and the steps of the block form.
     for (auto _ : state)
         timing.round([&] { benchmark::DoNotOptimize(v2->estimateEmotions(sample)); },
                      [&] {
+                         steps.start();
                          // The crop is cut anew in each round because the estimator also starts
                          // from the whole sample; reusing one crop would leave the block side with
                          // less work.
@@ -76,9 +131,12 @@
                          // reaching the block.
                          Context context;
                          qel::data::cvMatToBsm(context["image"], crop, false);
+                         steps.finish("crop");
                          block->process(context);
+                         steps.finish("emotion");
                          benchmark::DoNotOptimize(context);
                      });
+    steps.report(state);
     state.counters["version_2_ms"] = timing.firstMs();
     state.counters["block_ms"] = timing.secondMs();
     // Above 1, the estimator took longer than the bare crop and block.
@@ -93,22 +151,29 @@
     const auto age = murn::vultex::makeAgeBlock(modelConfig(face.block("age_estimator/light/1.enc")));
     const murn::vultex::RawSample& sample = *face.samples[0];
     PairedTiming timing;
+    StepTimes steps;
     for (auto _ : state)
         timing.round([&] { benchmark::DoNotOptimize(v3->estimateAgeGender(sample)); },
                      [&] {
+                         // The crop step includes getting the RGB form it is cut from.
+                         steps.start();
                          const cv::Mat rgb = sample.image()->getRGB();
                          // One crop serves both blocks, so its cost is counted once per round.
                          const cv::Mat crop = murn::vultex::AgeGenderEstimatorV3::faceImage(rgb, sample.rrect(), 0);
                          Context context;
                          qel::data::cvMatToBsm(context["image"], crop, false);
+                         steps.finish("crop");
                          gender->process(context);
+                         steps.finish("gender");
                          // The age block runs on the context the gender block has just used.
                          // Dropping "objects" while keeping "image" lets it start from the same
                          // crop without what the first block left under that key.
                          context.erase("objects");
                          age->process(context);
+                         steps.finish("age");
                          benchmark::DoNotOptimize(context);
                      });
+    steps.report(state);
     state.counters["version_3_ms"] = timing.firstMs();
     state.counters["blocks_ms"] = timing.secondMs();
     state.counters["version_3_over_blocks"] = timing.firstOverSecond();
